Let the widget tests name a menu item by where it stands as well as by its text. Today `MenuAction` takes only the item's own text and returns the first match in menu order, so when two menus hold an item with the same text, a test cannot reach the second one. A test should be able to write `Menu > Submenu > Item`, starting from the menu bar and without `&`. Plain texts must keep finding what they find now. When no item matches, the failure should also list the items the menus do hold, in that same form, so that a misspelt name is easy to correct.

`MenuAction` hands the text to `FindAction`, which walks the menu bar's actions depth first. It goes into an action that opens a submenu and compares any other action's text, with `&` taken out, to the text it was given. The comment there says that the first match in menu order wins. So the title of the menu that holds an item plays no part in the search, and a test has no way to say which of two equally named items it means.

That matters most when it goes wrong quietly. If a second menu gains an item with a text that a test already uses, and that menu comes earlier, the test triggers the other action and fails somewhere later, or even passes for the wrong reason. The tests do rely on bare texts: one calls `MenuAction("Secondary structure")->trigger()`, and another checks `isEnabled()` on items it names by text. Those calls have to resolve exactly as they do now.

I want a path form, with titles and item text joined by ` > `. The signature takes a single `QString`, which is enough to carry a path, so no declaration has to move and no caller has to be touched. A second parameter for the menu title would be the obvious alternative, but it would change the declaration and would still cover only one level of nesting. I also considered making an ambiguous plain text a failure. That could break a test that is content with the first match today, so I leave that rule alone.

The order of the two lookups decides compatibility. I try the whole text with `FindAction` first and split it into a path only if that finds nothing. A plain text that matches today therefore gives the same action, and so would an item whose own text happens to contain ` > `. A text without the separator splits into a single part. The path lookup could then match only an item standing directly on the menu bar, and `FindAction` would already have returned that one, so I need no separate check for the separator.

The path lookup is a recursive function with a depth into the list of parts. At each level it skips actions whose plain text differs from the part at that depth. A menu that matches is entered if parts remain, and an item that matches is returned only if it is the last part. An action that opens a submenu is never returned, which agrees with `FindAction`. If two menus at one level share a title and the first does not hold the rest of the path, the loop goes on to the second, because it returns only on a real find.

Suppose the menu bar holds `&Edit` and `&View`, and both contain an item `&Font...`. Under the present lines, `Font...` gives the one under Edit, and `View > Font...` gives `nullptr`, because no single action has that whole text. Under the new lines, `Font...` still gives the one under Edit. `View > Font...` fails the plain lookup and splits into `View` and `Font...`. The function skips Edit, enters View and returns its item.

The failure text is the other half of the need. For a misspelt `Fnot...` it currently reads `no menu item Fnot...` and nothing more, so whoever reads it has to open the window's source to find the right spelling. I keep those words at the start and append the path of every item that is not a separator, one per line: here `Edit > Font...` and `View > Font...`. Each of those lines can be pasted into a test as it stands, because the list and the lookup use the same separator and the same stripping of `&`.

That stripping now has three users, so I move it into a small helper, and `FindAction` calls it too. Otherwise the list could print a name that the lookup does not accept. The list is built only after both lookups have failed, so a successful call does no extra work for it.

A few limits follow from the code. A path starts at the menu bar, so `Submenu > Item` without its parent menu is not found, and the failure then lists the full path. A menu that is filled only when it opens, as the recent-files list probably is, contributes just the items it has at that moment. `MenuAction` still returns `nullptr` after recording the failure, so a caller that dereferences the result at once still crashes, though the failure is recorded before it returns.

A test should pin down that the path of a known item returns the same `QAction` pointer as its plain text when that text is unique. It should also check that a path ending in a submenu's title is reported as missing. The latter, and the wording of the list, can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The existing tests cover the plain lookup, since they go through the unchanged first step. The opening comment should mention the path form too, as that is where a reader learns how the fixture drives the menus.

@@ -5,7 +5,8 @@
  * initialised; because freshSettings is declared before window, this happens before the window is
  * constructed. A file dialog is answered by queuing a callback with WhenIdle before triggering the
  * action that opens it. The callback then runs inside the dialog's own event loop, finds the
- * active modal widget and accepts or closes it.
+ * active modal widget and accepts or closes it. A menu item is named by its text alone or, where
+ * several menus hold an item of that text, by its path from the menu bar: "Menu > Submenu > Item".
  */
 #include "MsaviewTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -135,24 +137,70 @@
 
 namespace {
 
+// Stands between the menu titles and the item's text in the path of a menu item.
+const QString kMenuPathSeparator = QStringLiteral(" > ");
+
+// The text of an item, or the title of a submenu, without the mnemonic marks.
+QString PlainText(const QAction* action) {
+    return action->text().remove('&');
+}
+
 QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
     for (QAction* action : actions) {
         // Submenus are searched depth first, and an action that opens a submenu is never matched
         // itself; the first match in menu order wins.
         if (action->menu()) {
             if (QAction* found = FindAction(action->menu()->actions(), text)) return found;
-        } else if (action->text().remove('&') == text) {
+        } else if (PlainText(action) == text) {
             return action;
         }
     }
     return nullptr;
 }
 
+// Finds the item whose menu titles and text, from the menu bar down, are the parts of `path`; `depth`
+// is the part that `actions` are compared with.
+QAction* FindActionByPath(const QList<QAction*>& actions, const QStringList& path, int depth = 0) {
+    const bool lastPart = depth + 1 == path.size();
+    for (QAction* action : actions) {
+        if (PlainText(action) != path.at(depth)) continue;
+        // As in FindAction, an action that opens a submenu is never the item itself. A menu without
+        // the rest of the path does not end the search: another one may have the same title.
+        if (action->menu()) {
+            if (lastPart) continue;
+            if (QAction* found = FindActionByPath(action->menu()->actions(), path, depth + 1)) return found;
+        } else if (lastPart) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the path of every item under `actions`, in menu order, as FindActionByPath takes it.
+void ListItemPaths(const QList<QAction*>& actions, const QString& prefix, QStringList& paths) {
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString path = prefix + PlainText(action);
+        if (action->menu())
+            ListItemPaths(action->menu()->actions(), path + kMenuPathSeparator, paths);
+        else
+            paths.append(path);
+    }
+}
+
 }  // namespace
 
 QAction* WindowTest::MenuAction(const QString& text) {
-    QAction* found = FindAction(window.menuBar()->actions(), text);
-    if (!found) ADD_FAILURE() << "no menu item " << text.toStdString();
+    const QList<QAction*> menus = window.menuBar()->actions();
+    // The whole text goes first, so an item whose own text holds the separator is found as well.
+    QAction* found = FindAction(menus, text);
+    if (!found) found = FindActionByPath(menus, text.split(kMenuPathSeparator));
+    if (!found) {
+        QStringList paths;
+        ListItemPaths(menus, QString(), paths);
+        ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menus hold:\n"
+                      << paths.join('\n').toStdString();
+    }
     return found;
 }
 
